Still pictures taken at night are shaded as if light came up through the ground. The terrain and water passes always get the direction toward the sun, and at midnight that is straight down. The renderer describes its light direction as pointing toward the sun or the moon, but a still frame has no moon and leaves that field unset. Light the ground and water by the moon while the sun is down, and let the light change over smoothly around sunrise and sunset. The sun in the sky must stay where it is, and full daylight must look as it does now.

The present code works out one direction, L, with sunDirection(timeOfDay), and uses it for two different things. One is where the sun stands in the sky, which goes to setSunPosition. The other is where the ground's directional light comes from, which goes to both setLight calls and to drawTerrain. By day these are the same direction, so nothing looks wrong. At night they are not.

The fault follows from the formula. The z part before normalization is -cos(a), where a runs through a full turn in 86400000 ms. That z part is negative before 21600000 and after 64800000, so for half the day the vector toward the sun points below the horizon. The comment on sunDirection even says that the result at 0 is (0, 0, -1), straight down. As a place for the sun this is correct. As the direction toward a light it means that upward faces turn away from the light and undersides face it.

At midnight, an upward face with normal (0, 0, 1) has a dot product of -1 with the present direction. The shading probably mixes the front and back colours by that product. If so, the ground gets the back colour and the underside of an overhang gets the front colour, which is the reverse of what a night scene should show.

The renderer already has a field for this, lightDirection, and its comment says it points toward the sun (or moon) this frame. drawStillFrame is meant to show the world as a frame would at the given hour, and it fills in the renderer's colour fields one after another. It never writes lightDirection, though, so the field keeps its default or whatever an earlier frame left there. I want the still frame to compute the light properly, store it in that field and pass the same value to the passes.

For the moon I need a path that is above the horizon exactly when the sun is below it. The simplest one that fits the file is the sun's own arc, half a day behind. Adding half a turn to a flips the sign of -cos(a), so one of the two is always up except at the crossing itself. It also keeps the slight tilt in y that the sun has, so moonlight falls at the same kinds of angle as sunlight.

Negating the sun vector would be shorter, but at midnight it gives (0, 0, 1), exactly overhead. With light from straight above, every vertical wall has a dot product of 0 whichever way it faces, which makes for a flat picture. The shifted arc gives about (0, -0.37, 0.93) at midnight, the same as the sun at noon, so walls facing different ways still differ.

The shifted time has to be wrapped into the day. The y part uses sin(a / 2), whose period is two days, so an unwrapped time after midday would give the moon a positive y and tilt its arc the other way. std::fmod with the length of the day handles this, and <cmath> is already included. A timeOfDay of exactly 86400000, the upper end of the documented range, wraps to 43200000 and gives the same moon as 0 does.

A hard switch at the horizon would be the smallest solution, but it jumps. At 21600000 the sun is at about (0.96, -0.27, 0) and the moon at about (-0.96, -0.27, 0). Two pictures taken moments apart would have their lit sides swapped. I could fade the front and back colours together at that moment instead, but then the colours would no longer be the ones skyColours chose for the hour. I prefer to leave the colours alone and move only the direction.

So I use a narrow band around the horizon, where the sun's z lies between -0.1 and 0.1. That is about 24 minutes of the world's clock on each side of the crossing. Inside it the direction is a weighted sum of the sun and moon, plus an upward part that is 1 at the horizon and 0 at the band's edges. The upward part is necessary because the x parts cancel at the crossing. Without it, normalization would turn the small remainder into a light lying level along -y.

At 21600000 the blend is about (0, -0.27, 1) before normalization and (0, -0.26, 0.97) after it, so the light passes high overhead on its way across. At the upper edge the sun's weight is 1 and the upward part is 0, which gives the sun itself. At the lower edge the same reasoning gives the moon. The direction therefore has no step at either edge. The vector never has length zero, because both y parts are clearly negative near the horizon.

A night value shows the ordinary case. At 10800000 the present direction is about (0.70, -0.15, -0.70), coming from under the ground. With the new lines the light is about (-0.66, -0.35, 0.66), from the moon's side of the sky and well above the horizon. At 43200000 the sun's z is about 0.93, so the function returns the sun vector as it is. It is not normalized a second time, so full daylight gets exactly the direction it gets today.

The sky must not follow the moon. setSunPosition takes the sun's direction, and giving it the light would hang a sun in the midnight sky. I keep a separate local for the sun and pass it there, and the fixed (0, 0, -1) used under water stays as it is. The setLight call before the sky, drawTerrain and the setLight call before drawWater all read r.lightDirection, so the ground and water cannot drift apart. The light colours still come from skyColours, which picks them by the day factor and so probably already gives dim tones at night.

The visible effect goes a little beyond the night. In the short stretch when the sun is up but its z is below 0.1, the light already starts to lift and swing over, so pictures taken just after sunrise or just before sunset change slightly too. That is the price of a changeover without a jump, and I think it is a fair one. Any reference picture taken at night or in that stretch would have to be made again.

A test can derive from Renderer and record what setLight and setSunPosition receive, since both are virtual. At 43200000 with the camera out of water, both should get the same direction, about (0, -0.37, 0.93). At 0 the sun should still be (0, 0, -1), while both setLight calls and lightDirection hold about (0, -0.37, 0.93). Stepping through the whole day in small steps should show the light's z always positive, its length 1 within rounding, and no large change between neighbouring steps, including around 21600000 and 64800000.

@@ -3,7 +3,9 @@
  * fields itself. Each step feeds the next: the matrices give the frustum planes, the planes and
  * the meshed zones give the view distance, and that distance decides which zones are collected for
  * the terrain and water passes. The sky is drawn before the zones are collected, as it needs only
- * the colours, the sun and the matrices.
+ * the colours, the sun and the matrices. The sun and the light are kept apart: the sky shows the
+ * sun where it stands, below the horizon at night, while the ground and the water are lit by
+ * whichever of the sun and the moon is up.
  */
 #include "render/frame/still_frame.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// One day of the world's clock, in milliseconds.
+constexpr double dayLength = 86400000.0;
+
+// While the z part of the sun's direction lies between minus this and this, the light is on its
+// way from the sun to the moon or back. The sun takes about 24 minutes of the world's clock from
+// the horizon to either edge.
+constexpr float twilightHeight = 0.1f;
 
 // In view and nearest first, with their light slots cleared.
 void collectVisibleZones(Renderer& r)
@@ -59,15 +69,57 @@
     });
 }
 
-// The time is in milliseconds of an 86400000 ms day. At 0 the result is (0, 0, -1), straight down;
-// at 43200000 the angle is half a turn and (0, -0.4, 1) is normalized to about (0, -0.37, 0.93).
-// The x and z parts alone have length 1, so the division is never by zero.
+// The caller makes sure that the vector is not zero.
+quoral::Vector3f toUnitLength(const quoral::Vector3f& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return quoral::Vector3f(v.x / length, v.y / length, v.z / length);
+}
+
+// Toward the sun, also while it is below the horizon. The time is in milliseconds of an
+// 86400000 ms day. At 0 the result is (0, 0, -1), straight down; at 43200000 the angle is half a
+// turn and (0, -0.4, 1) is normalized to about (0, -0.37, 0.93). The x and z parts alone have
+// length 1, so the vector is never zero.
 quoral::Vector3f sunDirection(double timeOfDay)
 {
-    const float a = float(2.0 * 3.14159265358979 * timeOfDay / 86400000.0);
-    quoral::Vector3f l(std::sin(a), -0.4f * std::sin(a / 2.0f), -std::cos(a));
-    const float length = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-    return quoral::Vector3f(l.x / length, l.y / length, l.z / length);
+    const float a = float(2.0 * 3.14159265358979 * timeOfDay / dayLength);
+    return toUnitLength(quoral::Vector3f(std::sin(a), -0.4f * std::sin(a / 2.0f), -std::cos(a)));
+}
+
+// The moon follows the sun's arc half a day behind it, so it is up while the sun is down and
+// stands at midnight where the sun stands at noon. The time is wrapped into the day because the y
+// part of the arc repeats only every two days.
+quoral::Vector3f moonDirection(double timeOfDay)
+{
+    return sunDirection(std::fmod(timeOfDay + dayLength / 2.0, dayLength));
+}
+
+// Between the sun and the moon while the sun is near the horizon. The two then stand on opposite
+// sides, and their x parts cancel halfway. The lift carries the light over the top meanwhile: it
+// is 1 with the sun on the horizon and 0 at both edges of the twilight, where the result is the
+// sun or the moon alone. Both y parts are well below 0 here, so the sum is never zero.
+quoral::Vector3f twilightDirection(const quoral::Vector3f& sun, const quoral::Vector3f& moon)
+{
+    const float height = sun.z / twilightHeight; // -1 to 1
+    const float sunShare = 0.5f + 0.5f * height;
+    const float moonShare = 1.0f - sunShare;
+    const float lift = 1.0f - std::fabs(height);
+    return toUnitLength(quoral::Vector3f(sun.x * sunShare + moon.x * moonShare,
+                                         sun.y * sunShare + moon.y * moonShare,
+                                         sun.z * sunShare + moon.z * moonShare + lift));
+}
+
+// Toward the light that falls on the ground and the water, always from above the horizon: the sun
+// by day, the moon by night, and without a jump from one to the other.
+quoral::Vector3f groundLightDirection(double timeOfDay)
+{
+    const quoral::Vector3f sun = sunDirection(timeOfDay);
+    if (sun.z >= twilightHeight)
+        return sun;
+    const quoral::Vector3f moon = moonDirection(timeOfDay);
+    if (sun.z <= -twilightHeight)
+        return moon;
+    return twilightDirection(sun, moon);
 }
 
 } // namespace
@@ -130,13 +182,15 @@
     r.lightFrontColour = sky.lightFrontColour;
     r.lightBackColour = sky.lightBackColour;
     r.ambientColour = sky.ambientColour;
-    const quoral::Vector3f L = sunDirection(timeOfDay);
+    // The same by day, but at night the sun is below the ground and the moon gives the light.
+    const quoral::Vector3f sun = sunDirection(timeOfDay);
+    r.lightDirection = groundLightDirection(timeOfDay);
 
     r.setRenderMode(0);
     r.setWhite(0);
     r.setMaterialColor(r.materialColour);
     r.setAlpha(1);
-    r.setLight(r.lightFrontColour, r.lightBackColour, L, r.ambientColour);
+    r.setLight(r.lightFrontColour, r.lightBackColour, r.lightDirection, r.ambientColour);
     r.setShininess(0);
     r.setGlow(0);
     r.setDepthOffset(0);
@@ -144,7 +198,8 @@
     // Under water the fog closes in at 150 blocks at the latest.
     r.setFogDistance(underWater ? std::min(r.viewDistance, 150.0f) : r.viewDistance);
     r.setFogAngle(camera.pitch);
-    r.setSunPosition(underWater ? quoral::Vector3f(0, 0, -1) : L, r.viewMatrix, r.projectionMatrix,
+    // The sun itself, not the light: the moon's direction would put a sun in the night sky.
+    r.setSunPosition(underWater ? quoral::Vector3f(0, 0, -1) : sun, r.viewMatrix, r.projectionMatrix,
                      r.cameraAngles, camera.width, camera.height);
     r.drawSky();
 
@@ -153,9 +208,9 @@
     r.setViewMatrix(r.viewMatrix);
     r.setProjectionMatrix(r.projectionMatrix);
     r.setAmbientColor(r.ambientColour);
-    r.drawTerrain(r.lightFrontColour, r.lightBackColour, L, r.ambientColour);
+    r.drawTerrain(r.lightFrontColour, r.lightBackColour, r.lightDirection, r.ambientColour);
     // drawWater sets no directional light of its own and is drawn with this one.
-    r.setLight(r.lightFrontColour, r.lightBackColour, L, r.ambientColour);
+    r.setLight(r.lightFrontColour, r.lightBackColour, r.lightDirection, r.ambientColour);
     r.drawWater();
 }
 
